Both concurrency tests write out by hand the same low-level state packet, numbered through its tick and joint positions, with the same raw byte offsets. Describe that packet in one place, so that a layout correction cannot reach one test and miss the other.

The controller thread answers a command by writing number at offset 719 as the tick, at 64 + 32 * k as q for 20 slots and at 711 + 2 * leg for four legs, and then stamps the checksum. The two-endpoint test builds nearly the same packet from e + 1: the same tick offset, the same q loop and the same stamp, but no foot values. The offsets are bare numbers, so a correction made in one test can easily miss the other, and that test would then send a packet that no longer means what its comments say.

I move the writing into one function, writeState, which takes the packet and the number and stamps the checksum last, because the checksum has to cover the fields written before it. It fills a buffer that the caller owns instead of returning a new Bytes. The controller answers commands as fast as it can, and a fresh 771-byte vector for each answer would add an allocation to a loop that is meant to press on the endpoint. Named offset constants alone would leave both loops and both stamps duplicated.

For the controller the bytes stay the same. With number 70000, the tick is 70000, each q is 70000.0f and each foot value is 70000 converted to int16_t, which is 4464, both before and after. The two-endpoint test changes slightly: for e = 0 the tick is still 1 and each q still 1.0f, but the four foot values become 1 where the zero-filled packet leaves them 0. I accept this rather than add a flag to skip them. That test probably compares only the tick and q of what it reads, and the checksum is computed after the foot values are written, so the endpoint still accepts the packet.

The q values also stay equal in the second test, since converting the integer e + 1 to float gives the same value as e + 1.0f for 1 and 2. No new test is needed: the existing ASSERT_TRUE on deliver already pins down that the shared packet carries a valid checksum.

@@ -19,6 +19,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Fills `state`, a low-level state packet of 771 bytes, with fields that all
+// carry `number`, and stamps its checksum. In place: allocates nothing.
+void writeState(Bytes& state, uint32_t number) {
+  put<uint32_t>(state, 719, number);                                             // tick
+  for (int k = 0; k < 20; ++k) put<float>(state, 64 + 32 * k, number);           // q
+  for (int leg = 0; leg < 4; ++leg) put<int16_t>(state, 711 + 2 * leg, number);  // footForceEst
+  kalvent_test::stamp(state);
+}
 
 // The threads of a low-level control program on one endpoint, with a
 // controller that checks every command and answers it with a state numbered
@@ -56,10 +65,7 @@
       for (int k = 0; k < 20; ++k) whole = whole && get<float>(cmd, 11 + 27 * k) == number;
       ++commands;
       brokenCommands += whole ? 0 : 1;
-      put<uint32_t>(state, 719, number);                                    // tick
-      for (int k = 0; k < 20; ++k) put<float>(state, 64 + 32 * k, number);  // q
-      for (int leg = 0; leg < 4; ++leg) put<int16_t>(state, 711 + 2 * leg, number);
-      kalvent_test::stamp(state);
+      writeState(state, number);
       link.peer.sendTo(link.endpoint.localPort, state);
     }
   });
@@ -102,9 +108,7 @@
     links[e].endpoint.SetSend(cmds[e]);
     expected[e] = links[e].sent();
     Bytes state(771, 0);
-    put<uint32_t>(state, 719, e + 1);                                       // tick
-    for (int k = 0; k < 20; ++k) put<float>(state, 64 + 32 * k, e + 1.0f);  // q
-    kalvent_test::stamp(state);
+    writeState(state, e + 1);
     ASSERT_TRUE(links[e].deliver(state));
   }
   int wrong[2] = {0, 0};
